The grab benchmark can print figures that are wrong or unfinished. A run count of zero, a negative one or a word leaves it with no timings to summarise, yet it reads a minimum, median and maximum anyway. With an even count, the median is simply the slower of the middle two timings. If a repeat fails, half a summary is left on standard output.

Please accept only a whole number from 1 up, refusing anything else (including "5x") with a message and exit status 1. Report a true median, and print a grab's summary only once all its runs have succeeded.

The benchmark takes its run count from `std::atoi(argv[1])` and hands it on unchecked. `std::atoi` returns 0 for text that does not start with a number, so a typo cannot be told apart from a real zero. In `measure`, the loop runs from `i = 0` to `i <= runs`, and the grab at index 0 is reported separately as the first one. Only the later grabs go into `times`, and the summary assumes that there is at least one of them.

With the argument "0" or "ten", `runs` is 0. The loop grabs once, prints the part with the first timing, and leaves `times` empty. With "-3" the loop body does not execute at all. In both cases the code then calls `times.front()` and `times.back()` and indexes element 0 of an empty vector, which is undefined behaviour: it may crash, or it may print garbage that looks like a measurement. For a benchmark the second outcome is the worse one.

The cure belongs where the argument is read. `measure` could skip its summary when `times` is empty, but a mistyped count would then silently become a benchmark of one grab, or of none. I prefer to refuse the argument with a message that repeats what was given, and to return 1 before anything is grabbed. `QByteArray::toInt` reports through its flag whether the whole text is a number, which `std::atoi` cannot do, and Qt is already in use here. An added check for values below 1 covers zero and negative counts. The parsing has to stay after the `QGuiApplication` construction, because Qt takes its own options out of `argc` and `argv` there.

This is stricter in one respect that someone could notice: "5x" gives 5 runs today and is refused afterwards. I think that is right, since it is more likely a slip than a request. A plain "5" still gives 5, and leaving the argument out still gives 7.

The median is a separate fault in the same summary. `times[times.size() / 2]` is the middle element only when the count is odd. For four sorted timings of 10, 12, 20 and 40 ms it picks index 2 and reports 20.0, whereas the median is the mean of 12 and 20, so 16.0. With two runs it reports the maximum as the median. The bias is always towards the slower side, which matters when runs with different counts are compared. With the default of 7 the index is 3 both before and after, so the default figure is computed from the same element.

The third fault is when the summary is written. The name, the image size and the first timing are printed as soon as the first grab returns, without a newline, and the rest follows after the loop. If a later grab fails, `measure` writes its error to stderr and returns false, leaving the started line unfinished on stdout. Adding a newline on the failure path would tidy the terminal, but a script reading stdout would still get a line without its figures. So I keep the first timing and the size in local variables and print the whole line once the loop has finished. The text of a successful line stays the same, character for character. The price is that the first timing is not shown when a repeat fails, which I accept because the error message still says which grab went wrong.

The comment at the top describes the argument and the figures, so it has to state the accepted range, the meaning of the median for an even count, and when the line is printed.

A check by hand should cover "0", "-3", "ten" and "5x", each expecting the message and exit status 1, and then "1", where minimum, median and maximum must be equal. The median helper can be pinned down with one, two, three and four timings. A grab that fails on its second call should leave stdout without a line for that grab. The script that starts the benchmark probably passes a plain number or no argument at all, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Times KWin's grabs as the capture worker makes them on Plasma: the whole first output, a
 // window (the first listed that is not ours) and an 800x600 area, a scrolling capture's tick.
 // Run inside a KWin session, granted the screenshot interface (bench.sh does both).
-// Argument: runs after the first (default 7). Prints first, min, median and max in ms.
+// Argument: runs after the first, a whole number from 1 up (default 7). Prints first, min, median
+// and max in ms, once all the runs of a grab have worked; the median of an even number of runs is
+// the mean of the middle two.
 #include "platform/wayland/kde/KWinScreenShot2.h"
 #include "platform/wayland/kde/KWinWindowList.h"
 
@@ -12,14 +14,33 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace moxilane::wayland;
 
 namespace {
 
+// The number of runs the argument asks for; nothing unless it is a whole number from 1 up:
+// no runs have no min, median or max.
+std::optional<int> runsFromArgument(const char* text) {
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The median of at least one time, sorted: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 bool measure(const char* what, int runs,
              const std::function<std::expected<QImage, KWinShotError>()>& grab) {
+    double first = 0.0;
+    QSize size;
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -30,15 +51,17 @@
             std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(image.error().message));
             return false;
         }
-        if (i == 0)
-            std::printf("%s %dx%d: first %.1f ms", what, image->width(), image->height(),
-                        took.count());
-        else
+        if (i == 0) {
+            first = took.count();
+            size = image->size();
+        } else {
             times.push_back(took.count());
+        }
     }
     std::ranges::sort(times);
-    std::printf(", %zu runs: min %.1f  median %.1f  max %.1f ms\n", times.size(), times.front(),
-                times[times.size() / 2], times.back());
+    std::printf("%s %dx%d: first %.1f ms, %zu runs: min %.1f  median %.1f  max %.1f ms\n", what,
+                size.width(), size.height(), first, times.size(), times.front(),
+                medianOf(times), times.back());
     return true;
 }
 
@@ -47,7 +70,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<int> asked = argc > 1 ? runsFromArgument(argv[1]) : 7;
+    if (!asked) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int runs = *asked;
     KWinScreenShot2 kwin;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const auto windows = listKWinWindows({{screen->geometry(), screen->devicePixelRatio()}},
